Settling a scan gets more expensive per node as the number of recorded links, problems, repeated folders and dropped nodes grows. Whenever such records exist, each file or folder is checked against them by binary search over lists that first have to be sorted, and ordering the problems repeats that search inside every comparison. A tree with a great many hard-linked files pays for this on every file. Finding what was recorded for a node should take roughly constant time, however many records there are. The settled result must stay the same: tree, sizes, links, repeats, problems and their order.

Settle goes through the tree once in its order, and for each node it asks what the producers recorded about it. Today those records sit in separate vectors: links, dropped, Repeats, contested and places. SortByNode sorts each of them by node address, and Lookup then runs std::lower_bound over the sorted vector. This is correct, but each question costs a number of steps that grows with the logarithm of the record count, and the sorting has to be paid before the first question is asked.

The questions add up per node. A child is first looked up in dropped, then visit looks it up in places. After that a file is looked up in links, and a folder in Repeats and then possibly in contested. The empty() checks skip a list that has no records at all, which covers the ordinary scan well. They do nothing once a list holds even one record, and they help least where links is long, because then every file in the tree searches it.

Hard links are the case that makes this matter. With 1,000,000 linked names, std::lower_bound takes about 20 comparisons per file. The early ones jump across a 24-byte-per-record vector of some 24 MB, so most of them probably miss the cache. A file with a single name pays the same price only to learn that it is not in the list. Snapshot-style backups are trees of exactly this shape, and they are also large.

The problems have a second cost of their own. After the walk, std::erase_if calls Lookup on places once per problem, and the std::stable_sort comparator calls it twice per comparison. Sorting p problems therefore takes on the order of p log p comparisons, each containing two binary searches. The places are fixed by then, so all this searching recovers numbers that could simply be stored beside each problem.

I want to replace the sorted-vector search with a small hash index over the records, which I call TNodeIndex. It leaves the record vector as it is and keeps a table of 32-bit positions, open-addressed by the node's address. A position is stored plus one, so that zero can mean a free slot. Find hashes the address, steps past slots that hold other nodes, and returns either the record or null. The sorts then have no purpose and go away, together with SortByNode and Lookup.

The obvious alternative is std::unordered_map keyed by node, but it allocates a heap block per entry, and with millions of links that is a poor trade both in memory and in locality. TInodeMap already uses open addressing for the same reason. Another alternative is a single table that merges all kinds of record into one wide entry, so that each node needs only one look. I decide against it because the empty slots of such a table would each be as wide as a full entry, whereas an empty slot in a position table costs 4 bytes.

The table size is std::bit_ceil of twice the record count, so the table is never more than half full and every probe sequence reaches a free slot. That makes between 2 and 4 slots per record, or 8 to 16 bytes on top of the record itself. For 1,000,000 links the table has 2,097,152 slots and takes 8 MiB. This is a real cost that the sorted vectors do not have, and I accept it because it is well below the size of the records it serves and far below that of the tree.

The hash needs a little care. Nodes are 68 bytes each and come from arena blocks, so their addresses are regularly spaced, and taking the low bits directly would risk clustering. Multiplying by a large odd constant and keeping the top bits spreads such sequences well. The shift is 64 minus the number of bits in the slot index. The smallest possible table has 2 slots, so the shift is at most 63 and always valid. An index over no records allocates no table, and its Find returns null immediately, which takes over the role of the empty() checks.

Duplicates need a defined answer. Contested can name a folder several times, because each further name of an inode probably records the first one again; that is why the present code sorts the vector and then applies std::unique. The index keeps the first record for a node and ignores later ones, so no separate pass is needed. The duplicates should carry the same Device and Inode for the same node, so it does not matter which of them is found.

Problems are different, since a node may have several and all of them have to be told. I put each problem into a TPlaced record together with its node and an At value that starts at UINT64_MAX. During the walk visit stamps At on the first record for the node. Afterwards one pass copies that value to every record of the same node, and from then on the erasing and the sorting only compare numbers. The index is valid only while the records stay where they are, so this pass has to finish before std::erase_if starts moving them, and no lookup may come after it.

A small example shows that the order is preserved. Suppose the problems are recorded as B, A with error 13, A with error 5, and C, where A comes before B in the tree and C lies below a dropped folder. Today places holds A, B and C once each. The walk gives A place 0 and B place 1, C stays at UINT64_MAX, and the result is A with 13, A with 5, then B. In the new form there are four TPlaced records and a table of 8 slots. The walk stamps 0 on the first A record and 1 on B, and the copying pass gives the second A record 0 as well. C is erased, and the stable sort returns the same three problems in the same order.

The decisions themselves are untouched. Repeats is still consulted before Contested, decided still gives an inode to the first folder met, and a linked file still goes through Inodes.FindOrAdd in walk order. Result.Links and Result.Repeats are filled as the walk meets the nodes, so their order never depended on how the records were sorted. Nothing in the interface changes either, so the walk and the scan file import keep calling Settle as they do now.

Since the outcome must not change, tests should pin the result and not the timing. The most useful one gives one node two problems, gives an earlier node another that is recorded later, and places one more below a dropped folder; it then checks the exact contents of Result.Problems. A second should have a folder inode met under three names through FolderId, so that Contested contains a duplicate, and check that the first name keeps its contents while the other two appear in Result.Repeats.

A third test should use enough linked files to make probe sequences collide, say a few thousand names mixed with files that have only one. It should check that each linked name appears once in Result.Links and that only the first name of each inode keeps its size. A scan with no records at all also deserves a check, because it is the common case and now depends on Find answering null from an empty table.

@@ -1,6 +1,7 @@
 #include "scan/treebuilder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -26,18 +27,44 @@
   return std::strcmp(up[i]->Name, other[i]->Name) < 0;
 }
 
-// Records looked up by node while the tree is gone through: sorted by address, found by halving.
+// Finds records by node while the tree is gone through: a table of their positions, open-addressed
+// by the node's address, so that a look costs the same however many records there are. The records
+// must not move while it is used; of several for one node the first is found.
 template <class T>
-const T* Lookup(const std::vector<T>& sorted, const DirNode* node) {
-  const auto it = std::lower_bound(sorted.begin(), sorted.end(), node,
-                                   [](const T& r, const DirNode* n) { return std::less<>()(r.Node, n); });
-  return it != sorted.end() && it->Node == node ? &*it : nullptr;
-}
-
-template <class T>
-void SortByNode(std::vector<T>& records) {
-  std::sort(records.begin(), records.end(), [](const T& a, const T& b) { return std::less<>()(a.Node, b.Node); });
-}
+class TNodeIndex {
+ public:
+  explicit TNodeIndex(std::vector<T>& records) : Records(records) {
+    if (records.empty()) return;
+    Slots.resize(std::bit_ceil(records.size() * 2));  // at most half full: every search ends
+    Shift = 64 - std::countr_zero(Slots.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      uint32_t& slot = Slots[SlotOf(records[i].Node)];
+      if (!slot) slot = static_cast<uint32_t>(i + 1);
+    }
+  }
+  TNodeIndex(const TNodeIndex&) = delete;
+  TNodeIndex& operator=(const TNodeIndex&) = delete;
+
+  // The record for `node`, or null when there is none.
+  T* Find(const DirNode* node) const {
+    if (Slots.empty()) return nullptr;
+    const uint32_t position = Slots[SlotOf(node)];
+    return position ? &Records[position - 1] : nullptr;
+  }
+
+ private:
+  // The slot that holds `node`, or the free one where it would go.
+  size_t SlotOf(const DirNode* node) const {
+    // Nodes lie at regular distances in the arena: the multiplier spreads them over the table.
+    size_t slot = (reinterpret_cast<uintptr_t>(node) * uint64_t{0x9e3779b97f4a7c15}) >> Shift;
+    while (Slots[slot] && Records[Slots[slot] - 1].Node != node) slot = (slot + 1) & (Slots.size() - 1);
+    return slot;
+  }
+
+  std::vector<T>& Records;
+  std::vector<uint32_t> Slots;  // a position in Records, plus 1; 0: the slot is free
+  int Shift = 0;                // leaves as many of the hash's top bits as number the slots
+};
 
 }  // namespace
 
@@ -186,43 +213,38 @@
   }
   // A walk has decided its folders met twice; a scan file's are decided here, the first in the
   // tree's order keeping its contents. Either way the later names' contents leave the tree.
-  std::vector<TPart::TId>& contested = Contested;
-  SortByNode(contested);
-  contested.erase(std::unique(contested.begin(), contested.end(),
-                              [](const TPart::TId& a, const TPart::TId& b) { return a.Node == b.Node; }),
-                  contested.end());
   TInodeMap decided;
-  SortByNode(Repeats);
-  SortByNode(links);
-  SortByNode(dropped);
-  struct TPlace {
+  struct TPlaced {
     const DirNode* Node;
-    uint64_t At;
+    uint64_t At;  // the node's place in the tree's order; UINT64_MAX while it is not met
+    TScanProblem Problem;
   };
-  std::vector<TPlace> places;
-  for (const TScanProblem& problem : problems) places.push_back(TPlace{problem.Node, UINT64_MAX});
-  SortByNode(places);
-  places.erase(std::unique(places.begin(), places.end(), [](const TPlace& a, const TPlace& b) { return a.Node == b.Node; }),
-               places.end());
+  std::vector<TPlaced> placed;
+  placed.reserve(problems.size());
+  for (const TScanProblem& problem : problems) placed.push_back(TPlaced{problem.Node, UINT64_MAX, problem});
+  const TNodeIndex<TPart::TId> contestedIndex(Contested);
+  const TNodeIndex<TPart::TId> repeatIndex(Repeats);
+  const TNodeIndex<TPart::TId> linkIndex(links);
+  const TNodeIndex<TPart::TId> droppedIndex(dropped);
+  const TNodeIndex<TPlaced> placeIndex(placed);
 
   int32_t goneFiles = 0, goneFolders = 0;
   uint64_t place = 0;
   std::vector<DirNode*> files, folders;
   // Decides one node met in the tree's order; true when its children are to be gone through.
   const auto visit = [&](DirNode* node) {
-    if (!places.empty())
-      if (const TPlace* p = Lookup(places, node)) const_cast<TPlace*>(p)->At = place++;
+    if (TPlaced* p = placeIndex.Find(node)) p->At = place++;
     if (node->Kind == NodeFile) {
-      if (const TPart::TId* link = links.empty() ? nullptr : Lookup(links, node)) {
+      if (const TPart::TId* link = linkIndex.Find(node)) {
         Result.Links.push_back(TLinkedName{node, link->Device, link->Inode, node->OwnSize, node->ApparentSize});
         if (Inodes.FindOrAdd(link->Device, link->Inode, node)) node->OwnSize = node->TotalSize = node->ApparentSize = 0;
       }
       return false;
     }
     const DirNode* first = nullptr;
-    if (const TPart::TId* repeat = Repeats.empty() ? nullptr : Lookup(Repeats, node))
+    if (const TPart::TId* repeat = repeatIndex.Find(node))
       first = Inodes.Find(repeat->Device, repeat->Inode);
-    else if (const TPart::TId* id = contested.empty() ? nullptr : Lookup(contested, node))
+    else if (const TPart::TId* id = contestedIndex.Find(node))
       first = decided.FindOrAdd(id->Device, id->Inode, node);
     if (first && first != node) {
       CountBelow(*node, goneFiles, goneFolders);
@@ -251,7 +273,7 @@
       continue;
     }
     level.Next = child->NextSibling;
-    if (!dropped.empty() && Lookup(dropped, child)) {
+    if (droppedIndex.Find(child)) {
       (level.Prev ? level.Prev->NextSibling : level.Folder->FirstChild) = child->NextSibling;
       ++(child->Kind == NodeFile ? goneFiles : goneFolders);
       CountBelow(*child, goneFiles, goneFolders);
@@ -262,10 +284,12 @@
   }
 
   // Problems in the tree's order, a node's own in the order met; none of what left the tree.
-  std::erase_if(problems, [&](const TScanProblem& p) { return Lookup(places, p.Node)->At == UINT64_MAX; });
-  std::stable_sort(problems.begin(), problems.end(), [&](const TScanProblem& a, const TScanProblem& b) {
-    return Lookup(places, a.Node)->At < Lookup(places, b.Node)->At;
-  });
+  // The place was noted in the node's first record only; all are found before any record moves.
+  for (TPlaced& p : placed) p.At = placeIndex.Find(p.Node)->At;
+  std::erase_if(placed, [](const TPlaced& p) { return p.At == UINT64_MAX; });
+  std::stable_sort(placed.begin(), placed.end(), [](const TPlaced& a, const TPlaced& b) { return a.At < b.At; });
+  problems.clear();
+  for (const TPlaced& p : placed) problems.push_back(p.Problem);
   Result.Problems = std::move(problems);
   Result.Saturated = AddUpTotals(root, nullptr);
   Result.Folders = Folders.fetch_sub(goneFolders, std::memory_order_relaxed) - goneFolders;
